In the Zigbee topology, any node with network address 0 can take the middle, although a newly created node also holds 0 until its real address is set. Such a node can displace the coordinator, whose lines then vanish, while its own lines are drawn twice. A node that lists itself as a neighbor gets a line without length.

The middle should belong to a coordinator with address 0. Nodes of other types holding 0 should keep their ring place but have no lines, even when no coordinator is listed. No node should get a line to its own address.

The loop in `update` asks two independent questions about each node. If its type is not `ZigbeeNodeTypeCoordinator`, it goes on the ring. If its address is 0 and no coordinator has been found yet, it takes the middle. Nothing connects the two questions, so a router or end device with address 0 answers yes to both and ends up in `drawn` twice.

That combination is not exotic. `ZigbeeNode` starts with `m_networkAddress` 0 and the type `ZigbeeNodeTypeEndDevice`, so a node that is listed before its address is set looks exactly like this. Address 0 therefore means two things: the coordinator's real address, or no address yet. Only the type can tell these apart.

Take a list with an end device E at address 0 first, then the coordinator C at address 0, then a router R at 4660. E and C each report R, with an lqi of 51 and 255, and R reports address 0 with an lqi of 255. Today E becomes `coordinator`, and C is placed nowhere, because its type keeps it off the ring and the middle is taken. The result is three lines: E to R from the middle and again from the top of the ring, both with quality 0.2, and R to the middle with quality 1. C's own line to R is missing. With the type check, C takes the middle and there are two lines, C to R and R to C, both with quality 1.

The first decision is what the middle requires. I want both the coordinator type and address 0, in a small helper `isCoordinator`. Merely preferring a coordinator and falling back to any node with address 0 would keep the wrong picture whenever the coordinator is not listed yet: an unaddressed end device would still sit in the middle and collect every line meant for address 0. The cost is that a real coordinator whose type has not been reported correctly has no lines until its type is right. I accept that, because a missing line misleads less than a line to the wrong device.

The second decision is what happens to the other nodes at address 0. Dropping them from `ring` is tempting, but it would change `ring.count()` and so move every other device on the ring. The comment above the sort says that line ends meet the devices only if those are placed in the same order, and the page probably still places such a node by its type. So the node stays in `ring`, keeps its index in the sorted order, and is only left out of `drawn`. In the example, R stays at the second of two ring places, at the bottom, exactly where it is now.

Leaving the node out of `drawn` is enough for both directions. `places` is filled from `drawn`, so an unaddressed node can no longer be the target of a line, and the loop over neighbors also runs over `drawn`, so none starts there either. I prefer this to drawing its lines from the ring place, because each of those would carry 0 as `fromAddress`, which anything reading that role would take for the coordinator. A second helper, `isAddressed`, states the condition: the address is not 0, or the node is the coordinator.

One consequence needs to be plain. When no coordinator with address 0 is in the list, a neighbor record for address 0 finds nothing in `places` and gives no line, where today it could end at any node holding 0. This is the same treatment as a neighbor that is not in the list, so the comment at that lookup should say so.

The other gap is in the neighbor loop. A record with the node's own address passes the lookup, because the node itself is in `places`. If R at 4660 lists 4660 with an lqi of 51, today a row appears whose `from` and `to` are the same point, with quality 0.2. It counts as a link although nothing can be seen. Where two nodes share an address, the second one's record would instead give a line to the first, which is no better founded. Comparing the two addresses before the lookup covers both cases. Comparing the points would miss the second one.

The rest of `update` needs no adjustment. Fewer links simply mean fewer rows. Once the node's address is set, a fresh `update` gives it its lines; that probably follows from `networkAddressChanged`, which a test should confirm.

A test should put the unaddressed end device before the coordinator and check for two lines with one end at (0, 0), and that R's end stays at (0, 1). It should then set the end device's address and expect its line to R to appear. Further cases are a list without a coordinator, where a record for address 0 gives no line, and a node that lists itself. The usual network, with a typed coordinator at address 0 and distinct addresses elsewhere, must give the same lines as before.

@@ -1,9 +1,10 @@
 /*
- * Places the nodes on a circle around the coordinator and offers each reported neighbor that has a
- * place as one line, with its ends, quality and addresses. A change of the list's rows renews the
- * connections and then the lines, while a change in a node only recomputes the lines. update
- * builds them all afresh and resets the model. A list above MostDrawnDevices gives no lines and
- * turns drawn off.
+ * Places the nodes on a circle around the coordinator and offers each reported neighbor that is
+ * another node with a place as one line, with its ends, quality and addresses. Address 0 is the
+ * coordinator's: a node of another type that holds it has no address of its own yet, so it keeps
+ * its place on the circle but has no lines. A change of the list's rows renews the connections and
+ * then the lines, while a change in a node only recomputes the lines. update builds them all afresh
+ * and resets the model. A list above MostDrawnDevices gives no lines and turns drawn off.
  */
 #include "fieldbus/zigbee/zigbeetopology.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the node belongs in the middle. Address 0 alone does not tell, because a new node of any
+// type holds it until its own address is set.
+bool isCoordinator(const ZigbeeNode *node)
+{
+    return node->type() == ZigbeeNode::ZigbeeNodeTypeCoordinator && node->networkAddress() == 0;
+}
+
+// Whether the node holds an address of its own, by which a line can name it as one of its ends.
+bool isAddressed(const ZigbeeNode *node)
+{
+    return node->networkAddress() != 0 || isCoordinator(node);
+}
+
+} // namespace
 
 ZigbeeTopology::ZigbeeTopology(QObject *parent)
     : QAbstractListModel(parent)
@@ -124,10 +142,11 @@
     ZigbeeNode *coordinator = nullptr;
     if (m_nodes && fits) {
         for (ZigbeeNode *node : m_nodes->items()) {
-            // The type keeps a node off the ring, while address 0 puts it in the middle.
+            // The type alone decides who stands on the ring. The middle takes address 0 as well as
+            // the type, so no node is in both places and none displaces the coordinator.
             if (node->type() != ZigbeeNode::ZigbeeNodeTypeCoordinator)
                 ring.append(node);
-            if (node->networkAddress() == 0 && !coordinator)
+            else if (!coordinator && isCoordinator(node))
                 coordinator = node;
         }
     }
@@ -140,8 +159,12 @@
     QList<QPair<ZigbeeNode *, QPointF>> drawn;
     if (coordinator)
         drawn.append({coordinator, QPointF(0, 0)});
-    for (int i = 0; i < ring.count(); ++i)
-        drawn.append({ring.at(i), ringPlace(i, int(ring.count()))});
+    for (int i = 0; i < ring.count(); ++i) {
+        // A node without an address of its own still takes up its place, so that the others keep
+        // theirs, but no line starts or ends there.
+        if (isAddressed(ring.at(i)))
+            drawn.append({ring.at(i), ringPlace(i, int(ring.count()))});
+    }
     QHash<int, QPointF> places;
     for (const auto &[node, place] : std::as_const(drawn)) {
         // The first node with an address keeps it, and the middle one comes first.
@@ -152,8 +175,13 @@
     QList<Link> links;
     for (const auto &[node, place] : std::as_const(drawn)) {
         for (const ZigbeeNodeNeighbor *neighbor : node->neighbors()) {
+            // A record of the node's own address would give a line without length, or one to
+            // another node that holds the same address.
+            if (neighbor->networkAddress() == node->networkAddress())
+                continue;
             const auto to = places.constFind(neighbor->networkAddress());
-            // A neighbor that is not in the list has no place to draw to.
+            // A neighbor that is not in the list has no place to draw to. Nor has address 0 while
+            // no coordinator holds it.
             if (to == places.constEnd())
                 continue;
             // An lqi of 51 gives a quality of 0.2 and 255 gives 1. Two nodes that report each
